Check what the remaining replay entries write when they are asked to record. The test helper that reads back the last filter packet passes over parameter-block packets, so the packet the user kernel's entry writes cannot be checked. The entries of sharpen, strong sharpen, edge detection and solarize, which take no values, should also be held to the record and the layer of the matching runs. The user kernel's entry should be shown to record a single 108-byte block with the kernel it was given, and that record should replay to the same layer.

The gap starts in LastFilterWords, the helper that finds the last filter packet in a recorder and hands back its group, code and data words. Its filter continues past any packet whose group is below 32 or above 35. The user kernel is recorded as a parameter block in group 38, so the helper passes over that packet as if it were not a filter packet at all.

With a recorder whose only filter packet is a user kernel, group 38 and code 51, the present lines give a misleading answer. The test "greater than 35" is true, the loop continues, and the result keeps its defaults: group 0, code 0 and an empty words vector. A test on that entry's record cannot be written with this helper. The struct also has no place for a block or for the lengths that describe it.

Letting 38 through the range check is not enough, because the word loop assumes that the words begin 4 bytes into the body and run to its end. In a parameter-block packet those 4 bytes, the layer and the selection, are followed by three 16-bit lengths. For one kernel the first 32-bit read would join the total length 108 and the count 1 into 65644. The data words start 18 bytes into the body, which is 14 bytes after the loop's start and not a multiple of 4, so every later read would straddle two fields.

So I give SFilterWords two more members, lengths and block, and let the helper place its word range by kind of packet. For groups 32 to 35 the range stays as it is, from bodyPos + 4 to endPos(). For group 38 the range ends where the head ends and begins 32 bytes earlier, which is exactly the eight data words. The three lengths are read from bytes 4 to 9 of the body, and whatever follows the head goes into block.

The head's size I take from ComplexHead(0, 0, 0, 0).b.size() and not from a literal. That function already lays out this head for packets the tests play, so the layout stays described in one place. It comes to 10 bytes of 16-bit fields, 8 bytes in two 32-bit fields and 32 bytes of data words, 50 in total. The two 32-bit fields between the lengths and the data words I deliberately leave unread: nothing I know of promises their value in a recorded packet, and a check on them would be a guess.

For the same user-kernel packet the new lines give group 38, code 51, eight words read from offsets 18 to 49, lengths of 108, 1 and 108, and a block of 108 bytes. For a packet of groups 32 to 35 the two new members stay empty and the words are read from the same offsets as before, so checks that already rely on the helper get the same group, code and words. A recorder holding both kinds now reports whichever comes last, and that is what the helper's comment promises after I reword it.

The user kernel gets a test of its own, next to WithKernel, because that function already writes a kernel as the little-endian bytes a packet holds. Calling it with an empty SBody gives the expected block directly. The test asks playFilterCustom to record and compares the group, the code, the data words, the lengths and the block with literal expectations. The entry's contract is one kernel with count 1, each length 108 and data words of 0, so these values are not just copied from what a run happens to write.

The same test then replays the recorded stream and compares the layer with the one the entry left. That matters because a block can have the right bytes and still come from an entry that filtered with something else. Tying the record and the pixels together closes that route.

For sharpen, strong sharpen, edge detection and solarize I choose a comparison with the run over a table of literal packets. These entries take only the window, the flow image, the layer index, the out pointer and the recording switch, so there is no value for them to rebuild and the run's record is the natural reference. Their runs share one signature and their entries another, so each row can be two plain function pointers and a code, without a lambda for every filter.

Comparing run with entry has one weakness: both could be wrong in the same way, or the helper could find nothing in either recorder and report two equal defaults. The check of want.code against the named event code covers the second case, since 0 is none of the four codes. It also catches a run and an entry that share a wrong code. As an example, if the sharpen entry wrote 13 in place of 12, want.code would be 12 and got.code 13, and the comparison would fail under the name "sharpen".

I do not spell out the group of these four as a number. It is probably 32, the group without data words, but the run decides it and the entry has to agree, which is the property that counts here. The layers of the two documents are compared as well, because both start from the same pattern and pass through the same filter. In both new tests the out pointer must still be null after a recording call; I expect these entries to behave like the other recording entries there.

No production code has to change, and the file's opening comment gains one sentence saying that the entries' own packets are checked. The includes already cover what the new lines use: kernelReplay.h declares the runs, the entries and the codes, and the replay kit supplies ComplexHead, Replayed and LayerPixels. The existing cases keep all their checks.

@@ -2,7 +2,8 @@
 // and luminance-to-transparency events: each recorded run replays to the
 // same layer; code 52, which older records wrote without a colour, takes the
 // drawing colour of the stroke that paints during playback; a user-kernel
-// block of the wrong shape fails with the document unchanged.
+// block of the wrong shape fails with the document unchanged. The replay
+// entries are asked to record as well, and the packets they write checked.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -138,10 +139,14 @@
     }
 }
 
-// The last packet of groups 32 to 35 a recorder holds: its code and words.
+// The last filter packet a recorder holds, of groups 32 to 35 or 38: its code
+// and data words and, for a parameter-block packet (group 38), the lengths in
+// its head (all blocks, count, each block) and the bytes of its blocks.
 struct SFilterWords {
   uint8_t group = 0, code = 0;
   std::vector<int32_t> words;
+  std::vector<uint16_t> lengths;
+  Bytes block;
 };
 SFilterWords LastFilterWords(const CEventMngr& AMngr) {
   const Bytes bytes = testsupport::RecordedStream(AMngr);
@@ -149,9 +154,21 @@
   SEventPacket pkt;
   for (uint32_t pos = 0; pos < AMngr.getCurLength(); pos = pkt.endPos()) {
     if (!AMngr.readPacketAt(pos, AMngr.getCurLength(), pkt)) break;
-    if (pkt.hdr.group < 32 || pkt.hdr.group > 35) continue;
-    last = SFilterWords{pkt.hdr.group, pkt.hdr.code, {}};
-    for (uint32_t at = pkt.bodyPos + 4; at + 4 <= pkt.endPos(); at += 4) {
+    const bool isBlock = pkt.hdr.group == 38;
+    if (!isBlock && (pkt.hdr.group < 32 || pkt.hdr.group > 35)) continue;
+    last = SFilterWords{pkt.hdr.group, pkt.hdr.code, {}, {}, {}};
+    uint32_t wordsPos = pkt.bodyPos + 4;
+    uint32_t wordsEnd = pkt.endPos();
+    if (isBlock) {
+      // The lengths follow the layer and the selection; the eight data words
+      // end the head, and the blocks take the rest.
+      wordsEnd = pkt.bodyPos + uint32_t(ComplexHead(0, 0, 0, 0).b.size());
+      wordsPos = wordsEnd - 8 * 4;
+      for (uint32_t at = pkt.bodyPos + 4; at < pkt.bodyPos + 10; at += 2)
+        last.lengths.push_back(uint16_t(bytes[at] | bytes[at + 1] << 8));
+      last.block.assign(bytes.data() + wordsEnd, bytes.data() + pkt.endPos());
+    }
+    for (uint32_t at = wordsPos; at + 4 <= wordsEnd; at += 4) {
       int32_t w;
       std::memcpy(&w, &bytes[at], 4);
       last.words.push_back(w);
@@ -236,6 +253,41 @@
     EXPECT_EQ(got.group, c.group);
     EXPECT_EQ(got.code, c.code);
     EXPECT_EQ(got.words, c.words);
+  }
+}
+
+// The entries that take no values have nothing to rebuild: asked to record,
+// each writes the packet its run writes and leaves the layer its run leaves.
+TEST(KernelPlayers, EntriesWithoutValuesRecordWhatTheirRunsRecord) {
+  struct Case {
+    const char* name;
+    uint8_t code;
+    bool (*run)(IFilterWindow&, TFlowImage&, int32_t);
+    bool (*play)(IFilterWindow&, TFlowImage&, int32_t, CBlockVMTC*&, bool);
+  };
+  const Case cases[] = {
+      {"sharpen", kFltCodeSharpen, &runFilterSharpen, &playFilterSharpen},
+      {"strong sharpen", kFltCodeSharpenMore, &runFilterSharpenMore, &playFilterSharpenMore},
+      {"find edges", kFltCodeFindEdges, &runFilterFindEdges, &playFilterFindEdges},
+      {"solarize", kFltCodeSolarize, &runFilterSolarize, &playFilterSolarize},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<TPaper> ran =
+        RecordOne(false, [&](IFilterWindow& w, TFlowImage& f) { return c.run(w, f, 0); });
+    ASSERT_NE(ran, nullptr);
+    const std::unique_ptr<TPaper> played = RecordOne(false, [&](IFilterWindow& w, TFlowImage& f) {
+      CBlockVMTC* out = nullptr;
+      return c.play(w, f, 0, out, true) && out == nullptr;
+    });
+    ASSERT_NE(played, nullptr);
+    const SFilterWords want = LastFilterWords(*ran->__getEventMngr());
+    const SFilterWords got = LastFilterWords(*played->__getEventMngr());
+    EXPECT_EQ(want.code, c.code);
+    EXPECT_EQ(got.group, want.group);
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.words, want.words);
+    EXPECT_EQ(LayerPixels(*played, 0), LayerPixels(*ran, 0));
   }
 }
 
@@ -281,6 +333,24 @@
   return b;
 }
 
+// The user kernel's entry records one 108-byte block, the kernel it was
+// given, with the data words 0; the record replays to the layer it left.
+TEST(KernelPlayers, UserKernelEntryRecordsOneBlock) {
+  const SFltCustom kernel = OddKernel();
+  const std::unique_ptr<TPaper> p = RecordOne(false, [&](IFilterWindow& w, TFlowImage& f) {
+    CBlockVMTC* out = nullptr;
+    return playFilterCustom(w, f, 0, out, true, kernel) && out == nullptr;
+  });
+  ASSERT_NE(p, nullptr);
+  const SFilterWords got = LastFilterWords(*p->__getEventMngr());
+  EXPECT_EQ(got.group, 38);
+  EXPECT_EQ(got.code, kFltCodeCustom);
+  EXPECT_EQ(got.words, std::vector<int32_t>(8, 0));
+  EXPECT_EQ(got.lengths, (std::vector<uint16_t>{108, 1, 108}));
+  EXPECT_EQ(got.block, WithKernel(SBody(), kernel).b);
+  EXPECT_EQ(Replayed(*p->__getEventMngr()), LayerPixels(*p, 0));
+}
+
 // A user-kernel block must hold exactly one 108-byte kernel with a divisor;
 // otherwise the packet fails and the document stays as it was.
 TEST(KernelPlayers, UserKernelBlocksOfTheWrongShapeFail) {
